The sample convertor tests spell out the same group of checks on resampler speed, reported sample rate and length again and again, and one repetition has already lost a member: after the graph starts at 48000, the reported rate goes unchecked. State that group once, check the rate there too, and let a failure still say which stage of the test it belongs to. The convertor itself stays as it is.

Three values describe a convertor once both rates are known: `Resampler().Pitch()`, `GetSampleRate()` and `GetLength()`. The table-driven test checks them with three `EXPECT_EQ` lines, and the test that changes rates repeats the group by hand after each change. The copies have drifted. After `SetFrameSize(512, 2, 44100)` and after the refused zero rates all three values are checked, in two different orders, but after `SetFrameSize(512, 2, 48000)` only speed and length are. Nothing in the test explains that omission, so it looks like an oversight.

I want one function in the test file that takes the convertor and the three expected values. A const reference is enough, because all three getters are const. I considered turning the rate-changing test into a table of steps, but its steps differ in kind: one sets a graph rate, another passes 0 to both setters. A table would need a field for each kind of call and would hide the sequence that the test is about. With a shared function the setter calls and their comments stay in reading order, and only the repeated expectations collapse.

The cost of moving expectations into a function is that gtest reports the line inside that function. This matters here, because the state after the restart at 44100 and the state after the refused zero rates expect the same values: speed 100000000, rate 44100 and length 441000. The numbers alone could not tell the two apart. The function therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so each failure carries it. In the table-driven test this description is printed next to whatever trace is already active.

The state before the graph has a rate keeps its own two checks. The test says nothing there about `GetSampleRate()`, and I don't want to settle what the convertor should report before it has an output rate just to make the calls uniform. Everywhere else the full group applies. The expectations stay non-fatal, so one wrong value doesn't prevent the other two from being checked, and the position checks that follow still run.

As an example, take a source of 441000 frames at 44100 played into a graph at 48000. The expected speed is 91875000 and the expected length is 480000. If the convertor wrongly kept reporting 44100 at that point, the present lines of the rate-changing test would pass that state, since they look only at speed and length. With the shared group the same state compares 44100 with 48000 and fails, naming the state. The correct convertor passes, because the table-driven test already expects the output rate from `GetSampleRate()` for every case. For the refused zero rates the outcome is unchanged: 100000000, 44100 and 441000 are expected before and after.

@@ -12,6 +12,16 @@
 using pitch_testing::FakeSource;
 
 namespace {
+
+// What the two rates decide together: the resampler's speed, and the rate and length the convertor
+// reports. `state` tells the calls apart in a failure, since some of them expect the same values.
+void ExpectRates(const CtovraSampleConvertor& conv, long long speed, uint32_t rate, int64_t length,
+                 const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(conv.Resampler().Pitch(), speed);
+  EXPECT_EQ(conv.GetSampleRate(), rate);
+  EXPECT_EQ(conv.GetLength(), length);
+}
 
 TEST(SampleConvertorTest, RatesGiveSpeedLengthAndPositionScale) {
   struct Case {
@@ -35,9 +45,7 @@
     conv.SetSource(&src);
     conv.SetFrameSize(512, 2, c.out);
     conv.InputSampleRate(c.in);
-    EXPECT_EQ(conv.Resampler().Pitch(), c.speed);
-    EXPECT_EQ(conv.GetSampleRate(), c.out);
-    EXPECT_EQ(conv.GetLength(), c.length);
+    ExpectRates(conv, c.speed, c.out, c.length, "both rates set");
     // Available length stays in source frames.
     EXPECT_EQ(conv.AvailableLength(), c.sourceLength);
     conv.SetPosition(c.position);
@@ -97,21 +105,16 @@
   EXPECT_EQ(conv.Resampler().Pitch(), 100000000);
   EXPECT_EQ(conv.GetLength(), 441000);
   conv.SetFrameSize(512, 2, 48000);
-  EXPECT_EQ(conv.Resampler().Pitch(), 91875000);
-  EXPECT_EQ(conv.GetLength(), 480000);
+  ExpectRates(conv, 91875000, 48000, 480000, "graph started at 48000");
 
   // A graph restarted at another rate converts to that rate at once.
   conv.SetFrameSize(512, 2, 44100);
-  EXPECT_EQ(conv.Resampler().Pitch(), 100000000);
-  EXPECT_EQ(conv.GetLength(), 441000);
-  EXPECT_EQ(conv.GetSampleRate(), 44100u);
+  ExpectRates(conv, 100000000, 44100, 441000, "graph restarted at 44100");
 
   // Rates of 0 are refused and change nothing.
   conv.InputSampleRate(0);
   conv.SetFrameSize(512, 2, 0);
-  EXPECT_EQ(conv.Resampler().Pitch(), 100000000);
-  EXPECT_EQ(conv.GetSampleRate(), 44100u);
-  EXPECT_EQ(conv.GetLength(), 441000);
+  ExpectRates(conv, 100000000, 44100, 441000, "rates of 0 refused");
   conv.SetPosition(1000);
   EXPECT_EQ(src.GetPosition(), 1000);
 }
